The association tests leave gaps in what Associer must leave behind. After a refusal they check that the MIME package is absent, but not the desktop entry or the type read back. After a changed command is refused, no check says that the former command stays, and no case accepts the change later. No case has one call refuse a slot for good, accept another and register a free one. Please cover these, along with three free slots in one call, a command given as two double quotes, and the flagged globs2 pattern that is declared but never looked up.

Associer has two kinds of effect: it talks to the user through Question, and it changes what the system knows about an extension by writing a MIME package and a desktop entry. The present tests are precise about the conversation and much looser about the files. I want every answer in these scenarios to be followed by a check of the resulting state.

The clearest example is the extension autre, which the system globs2 maps to text/x-autre. With FTestAssoc set and the answers false then true, the present lines check the two questions, check that FNoAutoAssoc is true, and check that Package("autre") does not exist. An Associer that left a desktop entry behind after that refusal would still pass. With the new lines the same input must also leave Bureau("autre") absent, and TypeMimeExtension("autre") must still return text/x-autre.

The same weakness applies to the call where autre is taken but FTestAssoc is false. There the test checks that no question is asked and that the package is missing. Since nothing should happen to the extension at all, I use the same complete check there.

This state comes up several times, so I put it in the fixture as two helpers. VerifierIntacte takes the extension and the type it should still have, and expects neither file to exist. VerifierAssociee expects both files and the type "application/x-" + ext + "_auto_file". Repeating three expectations after each call would work too, but a later case could then easily omit one of them, as the present refusal checks omit the desktop entry.

A failure inside a helper is reported at the helper's own line, which would be vague when several extensions are checked in one test. I therefore stream the extension into each expectation. I use EXPECT rather than ASSERT, so one wrong file does not hide the state of the other file or of the type.

Two tests also create systeme/mime and write globs2 by hand, and my mixed case needs the same preparation. DeclarerTypesSysteme does both steps with the content passed by the caller, so each test still shows which types it declares. The two existing contents stay exactly as they are.

One of those contents declares 50:text/x-b:*.b:cs, but nothing in that test asks for the type of b. The accompanying comment says that the patterns may carry flags and that these extensions already have a type, so the line is there for a purpose that is never checked. I expect TypeMimeExtension("b") to give text/x-b. I do not test the capital B, because cs probably means case-sensitive and the comment does not say how the lookup treats it.

The refusal for one call only is another half-covered path. Today the test answers false twice, counts two questions and checks that FNoAutoAssoc is false. The purpose of that flag staying false is that the user can change their mind, so I continue from there: the state is still untouched, the next call asks the association question again, and the answer true registers the extension. After an acceptance there must be exactly one question, because asking whether the choice is final makes sense only for a refusal.

The changed command needs the same treatment. The slot for autre is already ours when Fparam becomes "--vue", and the empty answer list makes the fixture refuse both questions. At present the test stops after checking those questions and the flag. An Associer that rewrote the desktop entry before asking would pass. The new lines require the entry to hold Exec= followed by Fappli and " %f", which is the former command, and the extension to remain ours.

I then accept the same change. The entry must now contain Exec= followed by Fappli and " --vue", and a further call must ask nothing, which shows that the new command is the one being compared. I deliberately match only up to "--vue": AutoFile.h says that Fparam is appended after the command, but it does not say whether %f follows a parameter that has no %1. Pinning the rest of that line would be a guess.

Independence between slots deserves its own test, because the present refusal and acceptance cases fill one slot at a time. I give slot 0 autre, slot 1 b and slot 2 the free extension essaivoute, with the answers false, true, true. The expected questions are the one for autre, the one about a final choice, and the one for b, in that order. This catches a loop that stops at the first refusal, and also an answer credited to the wrong slot. Afterwards FNoAutoAssoc is true for slot 0 and false for slot 1, autre is untouched, and the other two are ours. A second call must then be silent for three different reasons at once: refused for good, accepted, and registered without asking.

The other new test fills all three slots with free extensions. They need no answers, so both questions and messages must stay empty. It also lets me cover the documented form of Fappli made of two double quotes, which stands for the program itself. With Fparam set to "%1" in quotes, I expect the quoted executable path followed by %f. The second slot has an explicit command and the third an explicit title, so data carried over from one slot to another would show up in the files.

I considered answering with TReponse::Annuler as well, since Question can return it when the box is closed. The fixture's answer list holds booleans and can produce only Oui or Non, and nothing in AutoFile.h says how a closed box counts. Asserting a result would mean inventing a rule, so I leave that answer out of this work.

The checks depend on the temporary XDG folders that the fixture sets up, and not on update-mime-database being installed, because the header says that a slot's own type counts even before the database is refreshed. Nothing in the program has to change. Where a direct check of the package becomes a call to VerifierIntacte, that same check is still made inside the helper, so no test becomes weaker.

@@ -25,6 +25,23 @@
     }
     std::string Bureau(const std::string& ext) const {
         return dossier.Nom("donnees/applications/") + ext + "_auto_file.desktop";
+    }
+    // Writes the system database, which gives a type to the extensions listed in it.
+    void DeclarerTypesSysteme(const std::string& globs2) const {
+        std::filesystem::create_directories(dossier.Nom("systeme/mime"));
+        dossier.Ecrire("systeme/mime/globs2", globs2);
+    }
+    // The extension is ours: both files are written and its type reads back as the slot's own.
+    void VerifierAssociee(const std::string& ext) const {
+        EXPECT_TRUE(std::filesystem::exists(Package(ext))) << ext;
+        EXPECT_TRUE(std::filesystem::exists(Bureau(ext))) << ext;
+        EXPECT_EQ(TypeMimeExtension(ext), "application/x-" + ext + "_auto_file") << ext;
+    }
+    // The extension was left alone: neither file is written and it keeps the type it had.
+    void VerifierIntacte(const std::string& ext, const std::string& type) const {
+        EXPECT_FALSE(std::filesystem::exists(Package(ext))) << ext;
+        EXPECT_FALSE(std::filesystem::exists(Bureau(ext))) << ext;
+        EXPECT_EQ(TypeMimeExtension(ext), type) << ext;
     }
     // The expected wording is built from the running executable's path, so it matches wherever the
     // tests run.
@@ -68,11 +85,35 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(Association, EverySlotWithAFreeExtensionIsRegistered) {
+    std::array<TAutoFile, 3> fichiers{};
+    // Two double quotes stand for the program itself, as an empty Fappli does.
+    fichiers[0].Fext = "essaiun";
+    fichiers[0].Fappli = "\"\"";
+    fichiers[0].Fparam = "\"%1\"";
+    fichiers[1].Fext = "essaideux";
+    fichiers[1].Fappli = "/opt/essai/lecteur";
+    fichiers[2].Fext = "essaitrois";
+    fichiers[2].Ftitre = "essai de description";
+    Associer(fichiers, *this);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+    for (const char* ext : {"essaiun", "essaideux", "essaitrois"}) VerifierAssociee(ext);
+    // Each slot's files hold that slot's own command and title.
+    EXPECT_NE(LireFichier(Bureau("essaiun")).find("\nExec=\"" + CheminExecutable() + "\" %f\n"),
+              std::string::npos);
+    EXPECT_NE(LireFichier(Bureau("essaideux")).find("\nExec=/opt/essai/lecteur %f\n"),
+              std::string::npos);
+    EXPECT_NE(LireFichier(Package("essaitrois")).find("<comment>essai de description</comment>"),
+              std::string::npos);
+}
+
 TEST_F(Association, ATakenExtensionIsOfferedThenRefusedForGood) {
-    std::filesystem::create_directories(dossier.Nom("systeme/mime"));
     // globs2 lines read weight:type:pattern with optional flags. The folder sits under
     // XDG_DATA_DIRS, so these extensions already have a type.
-    dossier.Ecrire("systeme/mime/globs2", "# globs2\n50:text/x-autre:*.autre\n50:text/x-b:*.b:cs\n");
+    DeclarerTypesSysteme("# globs2\n50:text/x-autre:*.autre\n50:text/x-b:*.b:cs\n");
+    // The flag after the pattern is not part of the extension.
+    EXPECT_EQ(TypeMimeExtension("b"), "text/x-b");
     // The lookup ignores case: AUTRE matches *.autre.
     EXPECT_EQ(TypeMimeExtension("AUTRE"), "text/x-autre");
     EXPECT_EQ(TypeMimeExtension("absente"), std::nullopt);
@@ -81,7 +122,7 @@
     fichiers[0].Fext = "autre";
     Associer(fichiers, *this); // taken, and not to be tested
     EXPECT_TRUE(questions.empty());
-    EXPECT_FALSE(std::filesystem::exists(Package("autre")));
+    VerifierIntacte("autre", "text/x-autre");
 
     fichiers[0].FTestAssoc = true;
     // The first answer refuses the association and the second makes the refusal final, which sets
@@ -91,7 +132,7 @@
     EXPECT_EQ(questions,
               (std::vector<std::string>{QuestionAssociation("autre"), "ce choix est il définitif?"}));
     EXPECT_TRUE(fichiers[0].FNoAutoAssoc);
-    EXPECT_FALSE(std::filesystem::exists(Package("autre")));
+    VerifierIntacte("autre", "text/x-autre");
 
     questions.clear();
     Associer(fichiers, *this);
@@ -103,11 +144,43 @@
     Associer(fichiers, *this);
     EXPECT_EQ(questions.size(), 2u);
     EXPECT_FALSE(fichiers[0].FNoAutoAssoc);
+    VerifierIntacte("autre", "text/x-autre");
+
+    // That refusal was not final, so the next call asks again and may be accepted.
+    questions.clear();
+    reponses = {true};
+    Associer(fichiers, *this);
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAssociation("autre")}));
+    VerifierAssociee("autre");
+}
+
+TEST_F(Association, EachSlotIsAskedAndAnsweredOnItsOwn) {
+    DeclarerTypesSysteme("50:text/x-autre:*.autre\n50:text/x-b:*.b\n");
+    std::array<TAutoFile, 3> fichiers{};
+    fichiers[0].Fext = "autre";
+    fichiers[0].FTestAssoc = true;
+    fichiers[1].Fext = "b";
+    fichiers[1].FTestAssoc = true;
+    fichiers[2].Fext = "essaivoute";
+    // Slot 0 is refused for good, slot 1 is accepted, and slot 2 is free and asks nothing.
+    reponses = {false, true, true};
+    Associer(fichiers, *this);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{QuestionAssociation("autre"), "ce choix est il définitif?",
+                                        QuestionAssociation("b")}));
+    EXPECT_TRUE(fichiers[0].FNoAutoAssoc);
+    EXPECT_FALSE(fichiers[1].FNoAutoAssoc);
+    VerifierIntacte("autre", "text/x-autre");
+    VerifierAssociee("b");
+    VerifierAssociee("essaivoute");
+
+    questions.clear();
+    Associer(fichiers, *this); // every slot is settled
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Association, AcceptingTakesTheExtensionOverAndAChangeIsOfferedAgain) {
-    std::filesystem::create_directories(dossier.Nom("systeme/mime"));
-    dossier.Ecrire("systeme/mime/globs2", "50:text/x-autre:*.autre\n");
+    DeclarerTypesSysteme("50:text/x-autre:*.autre\n");
     std::array<TAutoFile, 3> fichiers{};
     fichiers[2].Fext = "autre";
     fichiers[2].Ftitre = "nuage <voûte>";
@@ -135,6 +208,21 @@
     EXPECT_EQ(questions,
               (std::vector<std::string>{QuestionAssociation("autre"), "ce choix est il définitif?"}));
     EXPECT_FALSE(fichiers[2].FNoAutoAssoc);
+    // The extension stays ours with the former command.
+    EXPECT_NE(LireFichier(Bureau("autre")).find("\nExec=" + fichiers[2].Fappli + " %f\n"),
+              std::string::npos);
+    VerifierAssociee("autre");
+
+    questions.clear();
+    reponses = {true};
+    Associer(fichiers, *this); // the same change, accepted this time
+    EXPECT_EQ(questions, (std::vector<std::string>{QuestionAssociation("autre")}));
+    EXPECT_NE(LireFichier(Bureau("autre")).find("\nExec=" + fichiers[2].Fappli + " --vue"),
+              std::string::npos);
+
+    questions.clear();
+    Associer(fichiers, *this); // the new command is now the registered one
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(Association, AnUnwritableDataFolderIsReportedAndOtherSlotsGoOn) {
